CompressStream and UncompressStream in KVXPolyMeshMappingFunctionImp drop their temporary mesh and layer references by hand. UncompressStream repeats those Release calls across its failure exits and carries a success flag through its loops mainly to reach the shared cleanup. In CompressStream, a failed allocation of the index map leaks the working copy. Simplify the ownership in these two functions, so that leaving them at any point drops whatever references they still hold and new exits need no cleanup of their own. The stream contents, return codes, diagnostic lines and references handed to the caller must stay as they are.

Both functions create reference-counted objects and have to give them back on each way out. CompressStream holds the working copy and, for a while, its texture-coordinate layer. UncompressStream holds the decoded mesh, its texture-coordinate layer and the two new meshes. In the present code each of these is a raw pointer, and the matching Release is written by hand wherever the function can end.

The cost shows most in UncompressStream. The exit for a missing layer has to remember decoded->Release(). The later failure exit has to release mesh0 and mesh1, each behind its own null test, after uv and decoded have already been released above it. Anyone who puts a new return between those points has to work out which of the four objects exist at that line.

It also shapes the control flow. The flag ok is threaded through the Reserve calls, both loop conditions and both loop bodies, so that a failure falls through to the release code at the bottom. A reader who wants to know what happens when uv->Get fails has to follow the flag out of one loop, past the other, and into the final test. The real answer is simply that the function returns 1.

CompressStream has the same pattern with one real hole in it. The vector newIndex is allocated after copy exists, and a std::vector constructor can throw std::bad_alloc. In that case nothing releases copy, because the only Release calls sit on the ordinary paths. It is rare, but it follows directly from tying cleanup to particular lines instead of to the lifetime of the variable.

I want each reference to be owned by a local object that releases it on destruction. The standard library already has the right shape: std::unique_ptr with a deleter that calls Release instead of delete. A short alias, Reference, in the anonymous namespace is enough, and it needs only the memory header. The deleter's call operator is a template, so the same type serves the mesh interface, the concrete mesh and both layer interfaces. A unique_ptr does not call its deleter on a null pointer, so the separate null tests before Release become unnecessary.

I considered a hand-written smart pointer that also calls AddRef on copy. Nothing here needs shared ownership inside a function, so that would be more code for no gain. I also considered a single cleanup label or a lambda called at each exit. Either would gather the Release calls in one place, but each return would still have to go through it, which is the habit I want to get rid of.

In UncompressStream the flag can go completely. A failed creation of either mesh prints its line and returns 1, a failed Reserve returns 1, and each loop returns 1 at the first call that fails or the first index that does not match. The conditions are the exact negations of the present ones, in the same order: a result that had to be at least 0 now fails when it is below 0, and n0 == v becomes n0 != v. Short-circuit evaluation therefore makes the same calls up to the first failure as it does today.

In CompressStream I keep the flag. Its failures while filling the copy all end in the same diagnostic line, " PolyMeshCompressorOp: failed", and the missing-layer case prints " StreamWithUVLayer: failed" before it. Early returns there would repeat the shared message at several exits, so the flag still earns its place. Its comment does need to change, because the common exit now only reports the failure and no longer cleans up.

The layer in CompressStream deserves some care. Today it is released right after the vertex loop, before the triangles are added and well before the compressor runs. If I simply left it to the end of the function, it would stay alive while the compressor works on the copy, and Run adds temporary elements and compacts the mesh. A held layer is probably harmless there, but there is no reason to find out. Calling uv.reset() at the same spot keeps today's timing, and it does nothing when the layer is null.

The order of destruction matters for the compressor too. The present code puts it in an inner block so that it dies before copy->Release(). Locals are destroyed in reverse order of declaration, so a compressor declared after copy already goes first, and the block serves no further purpose. With it goes the result variable: the failure branch returns 1 and the straight path prints the two size lines and returns 0. In UncompressStream the inner block stays, since there the compressor is meant to end early, and the decoded mesh needs its AddRef to outlive it. I hand the pointer to decoded and call AddRef on the next statement, with nothing between them that could leave the function.

Take a decoded mesh with three vertices and one triangle where uv->Get fails at vertex 2. At present ok becomes false, v advances to 3, the loop condition stops there, the triangle loop is not entered, the four objects are released and the result is 1. With scoped ownership the function returns 1 while v is still 2, and the same four objects are released by their destructors. In both cases oMesh0 and oMesh1 are still null, because they are cleared at the top and assigned only at the very end.

For a good stream the results match as well. If vertex 1 carries texture coordinates (0.25, 0.5), mesh 1 gets the position (0.25, 0.5, 0.0) under either version. On success mesh0.release() and mesh1.release() give up ownership without calling Release, so the caller receives one reference on each new mesh, just as it does now. This is the line to get right: passing get() instead would hand out pointers to meshes that are destroyed as the function returns. The header promises these references to the caller, so that contract has to hold.

The release order on failure does shift slightly in UncompressStream. Today the layer and the decoded mesh go before the new meshes, and with reverse destruction the new meshes go first. The new meshes are filled by value from positions, coordinates and vertex numbers, so neither depends on the decoded mesh, and the layer still goes before the mesh it was obtained from. I see nothing that could observe the difference.

A test should pin down the outcomes rather than the mechanism. A round trip of a small mesh should return 0 from both functions and give two meshes that are still usable after the call and that the test releases itself. A truncated stream should make UncompressStream return 1 with both outputs null. Running the failing and the succeeding cases under a leak checker would confirm the ownership, including the case of a mesh without triangles, which CompressStream refuses before the copy exists.

@@ -1,6 +1,7 @@
 // The stream forms of the mapping function: both meshes whole (versions below
 // 1696), or one compressed mesh carrying mesh 0's positions and mesh 1's x and
 // y as texture coordinates.
+#include <memory>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -23,6 +24,17 @@
 // The plain form is written and read with this one mask, so Stream and the reading constructor
 // have to keep using the same value.
 constexpr unsigned int kSurfaceMask = 0xcfffffffu;
+
+// Owns one reference on a mesh or a layer and releases it at the end of the scope. It takes over
+// the reference it is given and never adds one.
+struct ReferenceReleaser {
+  template <typename T>
+  void operator()(T* iObject) const {
+    iObject->Release();
+  }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, ReferenceReleaser>;
 
 // Finds the representative of a vertex's connected part. Each step first points the vertex at its
 // grandparent, so later searches are shorter: with parents 4 to 3 to 2 to 1, a search from 4 sets
@@ -137,7 +149,7 @@
   }
   // The compressor adds temporary vertices and triangles to the mesh it is given and compacts it
   // afterwards, so it works on this copy and mesh 0 keeps its numbering.
-  KVXPolyMeshImpl* copy = KVXPolyMeshImpl::New(0, 0, 1);
+  Reference<KVXPolyMeshImpl> copy(KVXPolyMeshImpl::New(0, 0, 1));
   if (!copy) {
     KVX_MAPPING_LINE(" StreamWithUVLayer: ptr null ");
     return 1;
@@ -148,12 +160,12 @@
   // Maps an index of mesh 0 to its index in the copy: vertices 1, 2 and 5 become 1, 2 and 3, so
   // entry 5 holds 3. Entries of absent vertices stay 0.
   std::vector<int> newIndex(static_cast<std::size_t>(mesh0->GetMaxVertexIndex()) + 1, 0);
-  KVXIPolySurfaceVertexTextureCoordinateLayer* uv = ok ? copy->GetVertexTextureCoordinateLayer() : nullptr;
+  Reference<KVXIPolySurfaceVertexTextureCoordinateLayer> uv(ok ? copy->GetVertexTextureCoordinateLayer() : nullptr);
   if (ok && !uv) {
     KVX_MAPPING_LINE(" StreamWithUVLayer: failed");
     ok = false;
   }
-  // The flag in the loop condition stops both loops at the first failure, so that cleanup happens
+  // The flag in the loop condition stops both loops at the first failure, so that it is reported
   // in one place below.
   for (int v = 1; ok && v <= mesh0->GetMaxVertexIndex(); ++v) {
     if (!mesh0->IsVertex(v)) continue;
@@ -163,8 +175,8 @@
          uv->Set(n, p1.GetX(), p1.GetY()) >= 0;
     newIndex[static_cast<std::size_t>(v)] = n;
   }
-  // Released before the outcome is tested, since the failure exit below frees just the copy.
-  if (uv) uv->Release();
+  // Dropped here and not at the end, so that no layer is held while the compressor edits the copy.
+  uv.reset();
   for (int t = 1; ok && t <= mesh0->GetMaxTriangleIndex(); ++t) {
     if (!mesh0->IsTriangle(t)) continue;
     int v[3], n = 0;
@@ -174,29 +186,23 @@
   }
   if (!ok) {
     KVX_MAPPING_LINE(" PolyMeshCompressorOp: failed");
-    copy->Release();
     return 1;
   }
   // Only warns: the result does not depend on it. Triangle 1 here is the first existing triangle
   // of mesh 0, as the copy is filled in index order.
   ReportCompressionLoss(*copy);
   const int nbVertices = mesh0->GetNbVertices();
-  int result = 1;
-  {
-    // Mode 0 writes. The inner block destroys the compressor, with its references on the copy and
-    // its neighbourhood, before the copy itself is released.
-    KVXPolyMeshMeshCompressor compressor(&ioStream, 0);
-    if (compressor.SetMesh(copy) == 0 && compressor.Run() == 0) {
-      const std::size_t size = compressor.GetWrittenSize();
-      out << "CompressorSize : " << static_cast<unsigned long long>(size) << "\n";
-      out << "CompressorSizePerVtx : " << static_cast<double>(size) / (nbVertices > 0 ? nbVertices : 1) << "\n";
-      result = 0;
-    } else {
-      KVX_MAPPING_LINE(" PolyMeshCompressorOp: failed");
-    }
-  }
-  copy->Release();
-  return result;
+  // Mode 0 writes. Declared after the copy, the compressor is destroyed first, with its references
+  // on the copy and its neighbourhood.
+  KVXPolyMeshMeshCompressor compressor(&ioStream, 0);
+  if (compressor.SetMesh(copy.get()) != 0 || compressor.Run() != 0) {
+    KVX_MAPPING_LINE(" PolyMeshCompressorOp: failed");
+    return 1;
+  }
+  const std::size_t size = compressor.GetWrittenSize();
+  out << "CompressorSize : " << static_cast<unsigned long long>(size) << "\n";
+  out << "CompressorSizePerVtx : " << static_cast<double>(size) / (nbVertices > 0 ? nbVertices : 1) << "\n";
+  return 0;
 }
 
 // Splits the decoded mesh back into two: positions go to mesh 0 and the texture coordinates to
@@ -205,55 +211,51 @@
                                                     KVXIPolyMesh*& oMesh1) const {
   oMesh0 = oMesh1 = nullptr;
   KVXGMQOutput::GetOut() << "UncompressStream\n";
-  KVXIPolyMesh* decoded = nullptr;
+  Reference<KVXIPolyMesh> decoded;
   {
     KVXPolyMeshMeshCompressor compressor(&ioStream, 1);
     if (compressor.Run() != 0 || !compressor.GetMesh()) {
       KVX_MAPPING_LINE(" StreamWithUVLayer: ptr null ");
       return 1;
     }
-    decoded = compressor.GetMesh();
+    decoded.reset(compressor.GetMesh());
     // The compressor's destructor releases its mesh, so a reference is taken here to keep the
     // decoded mesh beyond the block.
     decoded->AddRef();
   }
-  KVXIPolySurfaceVertexTextureCoordinateConstLayer* uv = decoded->GetVertexTextureCoordinateConstLayer();
+  Reference<KVXIPolySurfaceVertexTextureCoordinateConstLayer> uv(decoded->GetVertexTextureCoordinateConstLayer());
   if (!uv) {
     KVX_MAPPING_LINE(" UnStreamWithUVLayer: failed null ");
-    decoded->Release();
-    return 1;
-  }
-  KVXPolyMeshImpl* mesh0 = KVXPolyMeshImpl::New(0, 0, 0);
-  KVXPolyMeshImpl* mesh1 = KVXPolyMeshImpl::New(0, 0, 0);
-  bool ok = mesh0 && mesh1;
-  if (!ok) KVX_MAPPING_LINE(" UnStreamWithUVLayer: failed ");
-  ok = ok && mesh0->Reserve(decoded->GetNbVertices(), decoded->GetNbTriangles()) >= 0 &&
-       mesh1->Reserve(decoded->GetNbVertices(), decoded->GetNbTriangles()) >= 0;
-  for (int v = 1; ok && v <= decoded->GetMaxVertexIndex(); ++v) {
+    return 1;
+  }
+  Reference<KVXPolyMeshImpl> mesh0(KVXPolyMeshImpl::New(0, 0, 0));
+  Reference<KVXPolyMeshImpl> mesh1(KVXPolyMeshImpl::New(0, 0, 0));
+  if (!mesh0 || !mesh1) {
+    KVX_MAPPING_LINE(" UnStreamWithUVLayer: failed ");
+    return 1;
+  }
+  if (mesh0->Reserve(decoded->GetNbVertices(), decoded->GetNbTriangles()) < 0 ||
+      mesh1->Reserve(decoded->GetNbVertices(), decoded->GetNbTriangles()) < 0)
+    return 1;
+  for (int v = 1; v <= decoded->GetMaxVertexIndex(); ++v) {
     KVXMathPoint p;
     double u = 0.0, w = 0.0;
     int n0 = 0, n1 = 0;
     // Both new meshes must give each vertex the index it has in the decoded mesh, because the
     // triangles below reuse the decoded corner numbers unchanged.
-    ok = decoded->GetVertexPosition(v, p) >= 0 && uv->Get(v, u, w) >= 0 && mesh0->AddVertex(p, n0) >= 0 &&
-         mesh1->AddVertex(KVXMathPoint(u, w, 0.0), n1) >= 0 && n0 == v && n1 == v;
-  }
-  for (int t = 1; ok && t <= decoded->GetMaxTriangleIndex(); ++t) {
+    if (decoded->GetVertexPosition(v, p) < 0 || uv->Get(v, u, w) < 0 || mesh0->AddVertex(p, n0) < 0 ||
+        mesh1->AddVertex(KVXMathPoint(u, w, 0.0), n1) < 0 || n0 != v || n1 != v)
+      return 1;
+  }
+  for (int t = 1; t <= decoded->GetMaxTriangleIndex(); ++t) {
     int v[3], n0 = 0, n1 = 0;
-    ok = decoded->GetTriangle(t, v) >= 0 && mesh0->AddTriangle(v[0], v[1], v[2], n0) >= 0 &&
-         mesh1->AddTriangle(v[0], v[1], v[2], n1) >= 0 && n0 == t && n1 == t;
-  }
-  // From here the new meshes hold all the data, so the layer and the decoded mesh are released
-  // whether or not the copy worked.
-  uv->Release();
-  decoded->Release();
-  if (!ok) {
-    if (mesh0) mesh0->Release();
-    if (mesh1) mesh1->Release();
-    return 1;
-  }
-  oMesh0 = mesh0;
-  oMesh1 = mesh1;
+    if (decoded->GetTriangle(t, v) < 0 || mesh0->AddTriangle(v[0], v[1], v[2], n0) < 0 ||
+        mesh1->AddTriangle(v[0], v[1], v[2], n1) < 0 || n0 != t || n1 != t)
+      return 1;
+  }
+  // The references on the new meshes pass to the caller.
+  oMesh0 = mesh0.release();
+  oMesh1 = mesh1.release();
   return 0;
 }
 
